The due-date tests for loan periods only ever start on a Monday at 10:00, and that time and weekday are fixed in the checks, so no other start can be covered. The case where no due date can be produced tries 52 weeks alone. Broaden this: cover starts on other weekdays and near midnight, where the UTC date differs from the local one, a southern zone, every period on offer, and an extreme week count. Also show that the due date follows whichever calendar is in place, and that each period falls back to the start when the date cannot be represented. Keep the existing cases.

The data for `dueDate` has four columns: `zone`, `from`, `weeks` and `due`. Its test function compares the result with `due` as an instant, then checks the local time and weekday in the zone. Those last two checks are written as constants, `QTime(10, 0)` and `int(Qt::Monday)`. The data therefore cannot hold a start on any other day or at any other hour, however correct the expected due date is.

That matters because Monday at 10:00 is a forgiving moment. In Berlin and in New York, 10:00 local time falls on the same calendar date in UTC. A mistake that reads the date from the UTC form of the start, but the time from the local form, passes every present row. The loan periods are counted in calendar weeks in the user's zone, so the choice of local date is exactly what these rows ought to protect.

A start of 2024-03-08T23:30:00Z with the Berlin calendar shows the problem. Locally it is Saturday 9 March at 00:30, and 26 weeks later is Saturday 7 September at 00:30, with offset +02:00. Under the present checks, a row with these correct values would still fail, because 00:30 is compared with 10:00. Once the row states its own expectations, it passes for the right result. It fails for a result built from the UTC date, which would be Friday 6 September.

I therefore turn the two constants into columns, `clockTime` and `weekday`, and have each existing row state 10:00 and Monday explicitly. The alternative is to derive both values from the start by converting it to the zone. That would be shorter, but the expected values would then come from the same kind of conversion that is under test. Literal values keep the existing checks as strict as they are now, and a reader can verify a row against a calendar.

The further rows are picked so that each has its own purpose. The New York start on Friday 11 October at 20:30 is already Saturday in UTC, so it mirrors the Berlin row from the other side of midnight. Its four weeks end on Friday 8 November at 20:30, after the change on 3 November, so the offset moves from -04:00 to -05:00. The Sydney row goes from summer time to standard time between March and June, whereas the northern zones move the other way in spring.

The remaining periods need rows as well, since the present data only leads to 26 and 4 weeks. The Sydney row takes 13 weeks, from Sunday 10 March to Sunday 9 June. The 39-week row runs from Tuesday 5 March to Tuesday 3 December in Berlin and crosses both changes, so it starts and ends at +01:00. Treating that period as nine calendar months would give 5 December instead, so the row also separates weeks from months.

For 52 weeks I start on 29 February 2024, a Thursday. Adding 364 days gives Thursday 27 February 2025. Calendar-year arithmetic would have to settle on some other date, since 2025 has no 29 February, and that date would not be a Thursday. The weekday column makes the reason for the difference plain in a failure: a whole number of weeks always keeps the weekday.

One more row passes the largest `qint64` as the week count. The present rows already show that 30 becomes 26 and 0 becomes 4, but those counts are also harmless as plain calendar arithmetic. With the largest count, the order of the steps matters. Snapping first gives 52 weeks, hence 3 March 2025 at 10:00 for a start on 4 March 2024. Moving the date by the raw count could not produce a date at all, and the start would presumably come back.

The zone itself deserves a direct check. `dueDate` takes no zone argument, so it has to use the calendar that is current at the moment of the call. In the present rows `from` is always written with the zone's own offset, and each row installs a single override. I want one start evaluated under two calendars, with the first one returning afterwards. `TestOverride` restores the previous calendar at the end of its lifetime, so an inner scope expresses this directly.

The start for that check is 26 February 2024 at 09:00 UTC, with a period of 4 weeks ending on 25 March. New York changes its clocks on 10 March, but Berlin not until 31 March. Under Berlin the due instant is therefore 09:00 UTC, and under New York it is 08:00 UTC. Many other spans would not do: 26 weeks from early March crosses the spring change in both zones and gives the same instant for both, so the comparison would prove nothing.

The fallback test starts one second before the largest millisecond count and asks for 52 weeks only. Even 4 weeks from that moment lie far beyond what a `QDateTime` can represent, so the header's promise that the lend moment itself comes back applies equally to the shortest period. I drive this test from `LoanPeriodSettings::options()`, which still includes 52 and also tries 4, 13, 26 and 39. The comment that speaks of 52 weeks has to change with it, because it would otherwise describe only one of the rows.

I deliberately leave out starts whose due time is skipped or repeated by a clock change. The header spells out that rule for `DayCalendar::localMoment`, while `addingWeeks` promises only the same local time of day. Whether `dueDate` inherits the exact rule still has to be checked, and it belongs with the calendar's own tests in any case. All the due times chosen here exist exactly once in their zones, so each expectation follows from the documented behaviour alone.

What remains is small. The opening comment should say that the offset the start is written with plays no part, since one row and the two-calendar test now write the start in UTC. The comment about Mondays at 10:00 stays true for the rows directly below it, and the other rows get a comment of their own. No production code changes, and the instant comparison in `dueDate` stays as the first check, so a wrong date is still reported before a wrong clock time.

@@ -3,7 +3,7 @@
  * and the due date worked out from a start. LoanPeriodSettings::dueDate snaps the count first and
  * then moves the date on the local calendar, so the clock time and weekday survive a change of the
  * clocks. The zone comes from the DayCalendar override, which has to be in place before dueDate is
- * called.
+ * called; the offset that the start is written with plays no part in the result.
  */
 #include "models/daycalendar.h"
 #include "models/loanperiodsettings.h"
@@ -23,6 +23,8 @@
     void normalizedWeeks();
     void dueDate_data();
     void dueDate();
+    void dueDateFollowsTheCalendarInPlace();
+    void dueDateThatCannotBeProduced_data();
     void dueDateThatCannotBeProduced();
 };
 
@@ -74,20 +76,47 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<qint64>("weeks");
     QTest::addColumn<QString>("due");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<int>("weekday");
 
     // Mondays at 10:00; each span crosses a change of the clocks.
     QTest::newRow("26 weeks into summer time")
-        << QByteArray("Europe/Berlin") << "2024-03-04T10:00:00+01:00" << qint64(26) << "2024-09-02T10:00:00+02:00";
+        << QByteArray("Europe/Berlin") << "2024-03-04T10:00:00+01:00" << qint64(26) << "2024-09-02T10:00:00+02:00"
+        << QTime(10, 0) << int(Qt::Monday);
     QTest::newRow("26 weeks out of summer time")
-        << QByteArray("Europe/Berlin") << "2024-09-02T10:00:00+02:00" << qint64(26) << "2025-03-03T10:00:00+01:00";
+        << QByteArray("Europe/Berlin") << "2024-09-02T10:00:00+02:00" << qint64(26) << "2025-03-03T10:00:00+01:00"
+        << QTime(10, 0) << int(Qt::Monday);
     QTest::newRow("30 weeks snap to 26") << QByteArray("Europe/Berlin") << "2024-03-04T10:00:00+01:00" << qint64(30)
-                                         << "2024-09-02T10:00:00+02:00";
+                                         << "2024-09-02T10:00:00+02:00" << QTime(10, 0) << int(Qt::Monday);
     QTest::newRow("new york 26 weeks") << QByteArray("America/New_York") << "2024-03-04T10:00:00-05:00" << qint64(26)
-                                       << "2024-09-02T10:00:00-04:00";
+                                       << "2024-09-02T10:00:00-04:00" << QTime(10, 0) << int(Qt::Monday);
     // 0 becomes 4 weeks, which is 28 days: 14 October to 11 November, past the end of summer time
     // on 3 November.
     QTest::newRow("zero weeks snap to 4")
-        << QByteArray("America/New_York") << "2024-10-14T10:00:00-04:00" << qint64(0) << "2024-11-11T10:00:00-05:00";
+        << QByteArray("America/New_York") << "2024-10-14T10:00:00-04:00" << qint64(0) << "2024-11-11T10:00:00-05:00"
+        << QTime(10, 0) << int(Qt::Monday);
+    // Moving the date by the count as given could not produce a date, so it has to be snapped first.
+    QTest::newRow("largest count snaps to 52")
+        << QByteArray("Europe/Berlin") << "2024-03-04T10:00:00+01:00" << std::numeric_limits<qint64>::max()
+        << "2025-03-03T10:00:00+01:00" << QTime(10, 0) << int(Qt::Monday);
+
+    // Two starts whose date in UTC is not the local one: still Friday there, then already Saturday.
+    QTest::newRow("just after local midnight")
+        << QByteArray("Europe/Berlin") << "2024-03-08T23:30:00Z" << qint64(26) << "2024-09-07T00:30:00+02:00"
+        << QTime(0, 30) << int(Qt::Saturday);
+    QTest::newRow("local evening")
+        << QByteArray("America/New_York") << "2024-10-11T20:30:00-04:00" << qint64(4) << "2024-11-08T20:30:00-05:00"
+        << QTime(20, 30) << int(Qt::Friday);
+    // The remaining periods, counted in weeks and not in calendar months or years.
+    QTest::newRow("sydney 13 weeks")
+        << QByteArray("Australia/Sydney") << "2024-03-10T09:15:00+11:00" << qint64(13) << "2024-06-09T09:15:00+10:00"
+        << QTime(9, 15) << int(Qt::Sunday);
+    QTest::newRow("39 weeks across both changes")
+        << QByteArray("Europe/Berlin") << "2024-03-05T14:20:00+01:00" << qint64(39) << "2024-12-03T14:20:00+01:00"
+        << QTime(14, 20) << int(Qt::Tuesday);
+    QTest::newRow("52 weeks from a leap day")
+        << QByteArray("Europe/Berlin") << "2024-02-29T16:00:00+01:00" << qint64(52) << "2025-02-27T16:00:00+01:00"
+        << QTime(16, 0) << int(Qt::Thursday);
 }
 
 void TestLoanPeriodSettings::dueDate()
@@ -96,6 +125,8 @@
     QFETCH(QString, from);
     QFETCH(qint64, weeks);
     QFETCH(QString, due);
+    QFETCH(QTime, clockTime);
+    QFETCH(int, weekday);
 
     const QTimeZone timeZone(zone);
     const DayCalendar::TestOverride calendar{DayCalendar(timeZone)};
@@ -105,19 +136,46 @@
     // QDateTime compares instants, whatever offset each side carries, so the clock time and
     // weekday are checked separately in the zone itself.
     QCOMPARE(result, QDateTime::fromString(due, Qt::ISODate));
-    QCOMPARE(local.time(), QTime(10, 0));
-    QCOMPARE(local.date().dayOfWeek(), int(Qt::Monday));
+    QCOMPARE(local.time(), clockTime);
+    QCOMPARE(local.date().dayOfWeek(), weekday);
+}
+
+void TestLoanPeriodSettings::dueDateFollowsTheCalendarInPlace()
+{
+    // New York changes its clocks on 10 March and Berlin on 31 March, so in between the same start
+    // is due an hour earlier under the New York calendar.
+    const QDateTime from(QDate(2024, 2, 26), QTime(9, 0), QTimeZone::utc());
+    const QDateTime dueInBerlin(QDate(2024, 3, 25), QTime(9, 0), QTimeZone::utc());
+    const QDateTime dueInNewYork(QDate(2024, 3, 25), QTime(8, 0), QTimeZone::utc());
+
+    const DayCalendar::TestOverride berlin{DayCalendar(QTimeZone("Europe/Berlin"))};
+    QCOMPARE(LoanPeriodSettings::dueDate(from, 4), dueInBerlin);
+    {
+        const DayCalendar::TestOverride newYork{DayCalendar(QTimeZone("America/New_York"))};
+        QCOMPARE(LoanPeriodSettings::dueDate(from, 4), dueInNewYork);
+    }
+    QCOMPARE(LoanPeriodSettings::dueDate(from, 4), dueInBerlin);
+}
+
+void TestLoanPeriodSettings::dueDateThatCannotBeProduced_data()
+{
+    QTest::addColumn<qint64>("weeks");
+
+    for (const LoanPeriodOption &option : LoanPeriodSettings::options())
+        QTest::addRow("%lld weeks", option.weeks) << option.weeks;
 }
 
 void TestLoanPeriodSettings::dueDateThatCannotBeProduced()
 {
+    QFETCH(qint64, weeks);
+
     const DayCalendar::TestOverride calendar{DayCalendar(QTimeZone("Europe/Berlin"))};
     const QDateTime lastMoments =
         QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() - 1000, QTimeZone::utc());
 
-    // The start lies one second before the largest millisecond count, so adding 52 weeks has no
-    // valid result and the start comes back unchanged.
-    QCOMPARE(LoanPeriodSettings::dueDate(lastMoments, 52), lastMoments);
+    // The start lies one second before the largest millisecond count, so adding even the shortest
+    // period has no valid result and the start comes back unchanged.
+    QCOMPARE(LoanPeriodSettings::dueDate(lastMoments, weeks), lastMoments);
 }
 
 QTEST_GUILESS_MAIN(TestLoanPeriodSettings)
